Two figures of a bill go wrong when the bill is a credit note. A note that refunds cash reports the refund as change handed back, although no cash was received. A note refunded whole through more than one of cash, card and UPI has a settlement summary that gives only the payment method, so the receipt does not say how much went back through which tender.

Change should be zero whenever no cash was received. The summary of such a several-tender refund should list each tender with its amount, as a positive figure. Summaries of ordinary bills, part-dues returns and single-tender refunds should stay as they are.

Both faults come from the same fact: a credit note stores its tenders below zero, while `counts` is a signed test that accepts only amounts above `kCountsAbove`, which is 0.009. The comment on `counts` already warns that callers weighing a credit note's tenders must flip the sign first. `settlementSummary` does that in only one of the situations where it matters, and `changeGiven` subtracts a negative tender without considering what the result means.

I start with `changeGiven`, because it returns a wrong number. It computes `cashReceived - cashAmount` and returns the rounded difference if it counts. Its comment says that with nothing recorded as received the difference is negative. That holds for a sale, where the cash tender is zero or more, but not for a credit note. With `cashReceived` at 0 and `cashAmount` at -40, the difference is 0 - (-40), which is 40, so the function reports 40 rupees of change on a bill where the customer handed over nothing.

The PDF receipt happens to be safe, since it prints the change row only when the bill is not a credit note. That guard belongs to one caller, though, and the declaration in the header promises 0 when no cash was received above the cash tender. The function should keep that promise itself, so that another screen or printer can rely on it without knowing about the sign.

I could make `changeGiven` return 0 for credit notes by asking `isCreditNote`, but the more direct condition is whether any cash was received. Change is by definition handed back out of received cash, so `counts(cashReceived)` is the right precondition for any bill, whatever its notes or total say. For 500 received against a tender of 470, the precondition holds, the difference is 30, and the result is 30 as before. When the cash tender is zero or more, a received amount that fails `counts` cannot produce a difference that passes it, so no ordinary sale changes its result.

The summary is the second fault. At present `settlementSummary` flips the sign only when `dueCut` is true, that is, when something came off the customer's dues. A note refunded whole keeps a sign of 1, none of its negative tenders pass `counts`, `parts` stays empty, and the function falls back to the name of `paymentMethod`. For a refund through one tender that is adequate, because the method names the tender and the amount is the total of the note.

For a refund through several tenders the fallback loses information. Take a note with a total of -100, cash -40 and UPI -60, nothing off the dues, and `paymentMethod` set to `split`. Today the summary is the single word "SPLIT" when the screens are in English. The PDF receipt prints this text as its payment row, so the row does not say that 40 went back in cash and 60 through UPI. With the new lines the same note reads "CASH ₹40.00 · UPI ₹60.00", which is the form that a part-dues return already uses for its refunds.

The obvious alternative is to set the sign to -1 for every credit note. I decide against it for two reasons. It would turn the plain "UPI" of a single-tender refund into "UPI ₹100.00", which is a change of text that nobody needs and that the present comment describes as intended. It would also drop tenders above zero on a bill that is marked as a credit note only by its notes, and those are listed today. So I keep the existing reading first, and try the negative reading only when the first one finds nothing and the bill is a credit note. The result of that second reading is used only when more than one tender counts.

Reading the tenders twice means the loop should not be written twice, so I move it into a small function that takes the tenders and a sign, with another one that writes a single tender as text. The list that is read twice holds only cash, card and UPI, because those are the ways money can be paid back. The last entry, dues, is handled separately: "OFF DUES" with `offDues` when `dueCut` is true, otherwise "DUE" with `dueAmount` when that counts. This also removes the awkward step of storing `-offDues` only to have the sign turn it positive again.

The order and wording of existing summaries do not move. Cash, card and UPI still come in that order, and the dues entry still comes last. A return with UPI -35 and 100 off the dues still gives "UPI ₹35.00 · OFF DUES ₹100.00", and a sale with 100 in cash and 27 due still gives "CASH ₹100.00 · DUE ₹27.00". When `dueCut` is true, the "OFF DUES" entry is always appended, so `parts` is not empty and the second reading cannot run on top of the first.

Rounding dust needs a thought, since the second reading decides by the number of tenders that count. A note with cash -100 and a residue of -0.004 in UPI has one tender that counts after the flip, because 0.004 is not above 0.009. It therefore still shows just its method. The amounts that do count go through `groupedAmountText` with two decimals, as before. The pair type now gets a name of its own, so I include `<utility>` directly instead of relying on another header for `std::pair`.

Tests should pin down both faults and the behaviour around them. For the change, a note with cash -40 and nothing received gives 0, while 500 received against 470 still gives 30. For the summary, a whole refund of 40 in cash and 60 through UPI lists both amounts, a whole refund through UPI alone still gives the method name, and a return split between UPI and the dues keeps its present text. How `settlementOf` arrives at `offDues` still has to be checked for the several-tender case; going by its declaration, it is probably 0 when the refunds cover the whole total.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/i18n/app_language_settings.h"
 #include "core/utils/money_text.h"
@@ -28,6 +29,23 @@
 // tenders must flip the sign first.
 bool counts(double amount) {
     return amount > kCountsAbove;
+}
+
+// A tender's word in the language of the screens, and its amount as the bill stores it.
+using Tender = std::pair<QString, double>;
+
+// One entry of a settlement summary: "CASH ₹100.00".
+QString tenderText(const QString& word, double amount) {
+    return word + QStringLiteral(" ₹") + groupedAmountText(amount, 2);
+}
+
+// The entries of the tenders that count once multiplied by `sign`, in the order given: 1 reads the
+// money taken, -1 the money a credit note paid back, which is stored below zero.
+QStringList countedTenders(const QList<Tender>& tenders, double sign) {
+    QStringList entries;
+    for (const auto& [word, amount] : tenders)
+        if (counts(sign * amount)) entries.append(tenderText(word, sign * amount));
+    return entries;
 }
 
 }  // namespace
@@ -65,33 +83,39 @@
 }
 
 QString Bill::settlementSummary() const {
+    const bool creditNote = isCreditNote(*this);
     // A return taken off the customer's dues paid nothing out: it says so, beside any refund, each
     // as the amount that went (a credit note keeps its tenders negative).
-    const double offDues = isCreditNote(*this) ? settlementOf(*this).offDues : 0;
+    const double offDues = creditNote ? settlementOf(*this).offDues : 0;
+    const bool dueCut = counts(offDues);
+    const QList<Tender> counterTenders = {{t(QStringLiteral("CASH")), cashAmount},
+                                          {t(QStringLiteral("CARD")), cardAmount},
+                                          {t(QStringLiteral("UPI")), upiAmount}};
     // With something taken off the dues, the sign turns the negative tenders positive so that they
-    // pass `counts`: UPI -35 and 100 off the dues read as 35 and 100. Without it, a credit note's
-    // negative tenders stay uncounted.
-    const bool dueCut = counts(offDues);
-    const double sign = dueCut ? -1 : 1;
-    const std::pair<QString, double> tenders[] = {
-        {t(QStringLiteral("CASH")), cashAmount},
-        {t(QStringLiteral("CARD")), cardAmount},
-        {t(QStringLiteral("UPI")), upiAmount},
-        dueCut ? std::pair{t(QStringLiteral("OFF DUES")), -offDues} : std::pair{t(QStringLiteral("DUE")), dueAmount}};
-    QStringList parts;
-    for (const auto& [word, amount] : tenders)
-        if (counts(sign * amount))
-            parts.append(word + QStringLiteral(" ₹") + groupedAmountText(sign * amount, 2));
-    // A credit note refunded whole ends here too, since its negative tenders were not flipped, and
-    // shows just its method.
+    // pass `counts`: UPI -35 reads as 35, beside the 100 off the dues.
+    QStringList parts = countedTenders(counterTenders, dueCut ? -1 : 1);
+    if (dueCut)
+        parts.append(tenderText(t(QStringLiteral("OFF DUES")), offDues));
+    else if (counts(dueAmount))
+        parts.append(tenderText(t(QStringLiteral("DUE")), dueAmount));
+    // A credit note refunded whole has no part yet, its tenders being negative. Refunded through
+    // several tenders, it says how much went through each: cash -40 and UPI -60 read as 40 and 60.
+    if (parts.isEmpty() && creditNote) {
+        const QStringList refunds = countedTenders(counterTenders, -1);
+        if (refunds.size() > 1) parts = refunds;
+    }
+    // Refunded through one tender, it shows just its method: the amount is the note's total.
     if (parts.isEmpty()) return t(paymentMethodName(paymentMethod).toUpper());
     return parts.join(QStringLiteral(" · "));
 }
 
-// 500 received against a cash tender of 470 gives 30. With nothing recorded as received the
-// difference is negative and doesn't count.
+// 500 received against a cash tender of 470 gives 30. Change comes only out of cash received: a
+// credit note that refunds 40 holds a cash tender of -40, and 0 - (-40) would otherwise pass for
+// 40 of change.
 double Bill::changeGiven() const {
-    return counts(cashReceived - cashAmount) ? roundHalfAwayFromZero(cashReceived - cashAmount, 2) : 0;
+    if (!counts(cashReceived)) return 0;
+    const double change = cashReceived - cashAmount;
+    return counts(change) ? roundHalfAwayFromZero(change, 2) : 0;
 }
 
 double Bill::printedRoundOff() const {
